An option that takes a value accepts whatever word comes next, even when that word is another option. In `ostrel plan ... --dir --no-files` the user forgot the directory. The command then takes `--no-files` as the directory name, and the request to write no files is lost without a word.

Every option that takes a value should refuse one beginning with two dashes, with a message naming the option, the kind of value expected and what it got. Negative numbers must still reach the existing range checks. A directory whose name really begins with two dashes then has to be written like `./--old`.

The options that take a value are all declared the same way today: `add_option` with a `std::string` to fill, then `type_name` for the word the help shows. Nothing in those declarations looks at the value. CLI11 knows that such an option needs one value and takes the next word to get it, even if that word is the name of another option. I am relying here on how CLI11 collects the minimum number of values, and a test should confirm it.

The worst case is `--dir` followed by `--no-files`. Under the present lines `options.dir` becomes `--no-files` and `options.noFiles` is never set, because the flag was consumed as text. The `excludes(dir)` declared on the flag does not help either: it compares options that were given, and as far as CLI11 knows only `--dir` was given. The user asked for no files, and the command goes on with a directory called `--no-files`.

The other options fail less quietly but still badly. With `--items --format json`, `options.items` holds `--format`, and `json` is left over as a word that belongs to nothing. Whatever complaint follows is probably about `json`, or about an item that does not exist, while the real mistake is the missing list after `--items`. The same happens with `--goal --form ila`, where `ila` is the leftover.

The fix belongs where the options are declared, because that is the only point where the option, its value name and the raw word are all together. By the time a command reads `options.dir`, it has only a string and cannot tell that a flag was swallowed. Checking in each command would also mean repeating the rule for the mag, goal, target and format options.

I could append a `check` to each declaration, but then the next option someone adds would lack it unless they remembered. I prefer one small function, `addAnswerOption`, that declares the option, gives it its value name and attaches the check. Every value option in the file then goes through it. It returns the `CLI::Option*`, because `declarePlan` keeps the pointer for `--dir` so that `--no-files` can exclude it.

Another possibility is to walk over the options of a finished command and attach the check to each of them. That would also reach flags such as `--no-files` and whatever help flag CLI11 adds, which take no value in this sense, so the walk would need exceptions. Declaring value options through one function makes the distinction without any.

The rule itself is that a value beginning with two dashes is refused. I considered refusing only the names of options the command really has, which would leave more directory names usable. But that misses a misspelt flag such as `--nofiles`, and it misses `--form=ila` unless the name is cut out first. The legitimate values here are names, numbers, stats with slashes, item lists and a directory, and only the directory could plausibly start with two dashes.

For that directory there is a simple way out: `./--old` names the same place and passes the check. The equals form does not get round the rule, because `--dir=--old` hands over the same string and the check sees only the string. This is the one input that is accepted today and refused afterwards, so I mention it in the comment on the function.

A single dash has to pass. `--max-meseta -5` is a value that is out of range, not a missing value, and the budget check already has its own rule for amounts below the least allowed. With the new lines `-5` does not begin with two dashes, so `text.maxMeseta` still receives `-5` and the later check words the refusal as it does now. The price is that `-h` after `--dir` is still taken as a directory. I accept that rather than guess which one-dash words are numbers.

An empty value also passes unchanged, since an empty string does not begin with two dashes. The option records treat an empty string as not given, and I see no reason to alter that here.

For the message, CLI11 puts the option's name in front of what the check returns. With `--dir --no-files` the whole should therefore read `--dir: expected DIR, got '--no-files', which reads as an option`. With `--items --format json` it should read `--items: expected LIST, got '--format', which reads as an option`. The word typed goes through `printable`, which replaces control characters, so that an odd argument cannot break the line. The command line already turns CLI11's errors into its own text, and I expect this one to come through there as a usage error. That still has to be checked against the code that handles parse errors.

The help should not change. `check` takes an optional description that would be shown beside the value name, and I leave it empty. The value names and help texts keep their wording. The only string I touch is the `--form` help for a single plan, which is split over two literals because the line would be too long, and the two join to the same text. The order of the declarations also stays, since the help lists the options in that order.

The goal options are shared with the dialogue, because `addDialogueOptions` adds them to the program itself. A run without a command therefore gets the same refusal for `--goal --form ila`. That is what I want, because the mistake is the same there.

A test should pin down `plan` with `--dir --no-files`: a refusal naming both words, and no plan run. It should cover one option from each group, for instance `--section --class`, `--goal --form`, `--items --format` and `--target --format`, so that a declaration bypassing the function would show up. On the other side it should check that `--max-meseta -5` still gets the budget's own refusal, that `--dir ./--old` is accepted, that `--dir out --no-files` is still refused as a pair, and that the help output is the same as before.

@@ -21,30 +21,39 @@
 // How the help writes the value of a mag's four stats or bars.
 constexpr const char* kFourStats = "DEF/POW/DEX/MIND";
 
+// Declares `name`, an option that takes one answer, stored as typed in `text`; the help calls the
+// answer `valueName`. CLI11 takes the word after such an option as its answer whatever it is, so
+// in "--dir --no-files" the flag would become the directory: an answer that begins with two dashes
+// is refused, as the sign of an answer left out. One dash passes, since a number such as -5 is
+// for the command to refuse in its own words. A directory named --old can be given as ./--old.
+CLI::Option* addAnswerOption(CLI::App& command, const char* name, const char* valueName,
+                             std::string& text, const std::string& help) {
+  return command.add_option(name, text, help)
+      ->type_name(valueName)
+      ->check([valueName](const std::string& answer) {
+        if (!answer.starts_with("--")) return std::string();
+        return "expected " + std::string(valueName) + ", got '" + printable(answer) +
+               "', which reads as an option";
+      });
+}
+
 // Declares the mag options shared by plan, feed, forms and tradeoffs. CLI11 is told nothing is
 // required: the "(required)" in the help is only words, and CLI11 stores each answer as raw text
 // in `text`.
 void addMagOptions(CLI::App& command, MagOptionText& text) {
-  command
-      .add_option("--section", text.section,
+  addAnswerOption(command, "--section", "ID", text.section,
                   "Section ID: a name (skyly) or its number in the dialogue's menu (0..9) "
-                  "(required)")
-      ->type_name("ID");
-  command
-      .add_option("--class", text.charClass,
+                  "(required)");
+  addAnswerOption(command, "--class", "CLASS", text.charClass,
                   "Character class: a name (ramar) or its number in the dialogue's menu (0..11) "
-                  "(required)")
-      ->type_name("CLASS");
-  command
-      .add_option("--mag", text.mag,
+                  "(required)");
+  addAnswerOption(command, "--mag", "FORM", text.mag,
                   "The mag's form, by name (varaha) or form menu number (1..45), one a mag can "
-                  "have at its level; leave out --mag, --stats and --bars for a new mag (5/0/0/0)")
-      ->type_name("FORM");
+                  "have at its level; leave out --mag, --stats and --bars for a new mag (5/0/0/0)");
   // --stats and --bars share one value name, so the help shows both as DEF/POW/DEX/MIND.
-  command.add_option("--stats", text.stats, "The mag's stats, with --mag")->type_name(kFourStats);
-  command
-      .add_option("--bars", text.bars, "How full the four bars are, 0..99 each (default 0/0/0/0)")
-      ->type_name(kFourStats);
+  addAnswerOption(command, "--stats", kFourStats, text.stats, "The mag's stats, with --mag");
+  addAnswerOption(command, "--bars", kFourStats, text.bars,
+                  "How full the four bars are, 0..99 each (default 0/0/0/0)");
 }
 
 // "cheapest (least meseta, the default), fewest (fewest feedings) or first (the first plan
@@ -82,71 +91,58 @@
 void addGoalOptions(CLI::App& command, GoalOptionText& text, const RequestUse& use) {
   // Tradeoffs weighs both goals at once, so a --goal would have nothing to choose.
   if (use.plans != Plans::kTradeoff) {
-    command.add_option("--goal", text.goal, goalsHelp(use))->type_name("GOAL");
+    addAnswerOption(command, "--goal", "GOAL", text.goal, goalsHelp(use));
   }
   // Forms lists a plan for every form, so a --form would narrow nothing.
   if (use.plans != Plans::kEveryForm) {
-    command
-        .add_option(
-            "--form", text.form,
-            use.plans == Plans::kTradeoff
-                ? "The form every plan must end in, by name (ila) or form menu number "
-                  "(1..45)"
-                : "The form the plan must end in, by name (ila) or form menu number (1..45)")
-        ->type_name("FORM");
+    addAnswerOption(command, "--form", "FORM", text.form,
+                    use.plans == Plans::kTradeoff
+                        ? "The form every plan must end in, by name (ila) or form menu number "
+                          "(1..45)"
+                        : "The form the plan must end in, by name (ila) or form menu number "
+                          "(1..45)");
   }
   // The range in the help is built from kMostBeamWidth, so it follows that limit when it changes;
   // the default of 500 is only stated here.
-  command
-      .add_option("--beam-width", text.beamWidth,
+  addAnswerOption(command, "--beam-width", "N", text.beamWidth,
                   "Mags kept per form at each feeding by the cheapest and fewest searches, 1.." +
                       std::to_string(kMostBeamWidth) +
-                      "; wider finds better plans, slower (default 500)")
-      ->type_name("N");
-  command
-      .add_option("--threads", text.threads,
+                      "; wider finds better plans, slower (default 500)");
+  addAnswerOption(command, "--threads", "N", text.threads,
                   "Most threads the cheapest and fewest searches run on, 1 or 2 (default 2; one "
-                  "where other programs keep the cores busy); the plans are the same on either")
-      ->type_name("N");
+                  "where other programs keep the cores busy); the plans are the same on either");
   // Only a use that makes one plan gets the budgets; forms and tradeoffs return before
   // --max-feedings and --max-meseta are added.
   if (use.plans != Plans::kOnePlan) return;
-  command
-      .add_option("--max-feedings", text.maxFeedings,
+  addAnswerOption(command, "--max-feedings", "N", text.maxFeedings,
                   "Budget: the plan takes at most this many feedings (without --goal: the "
-                  "cheapest such plan)")
-      ->type_name("N");
-  command
-      .add_option("--max-meseta", text.maxMeseta,
+                  "cheapest such plan)");
+  addAnswerOption(command, "--max-meseta", "N", text.maxMeseta,
                   "Budget: the plan costs at most this much meseta (without --goal and "
-                  "--max-feedings: the shortest such plan)")
-      ->type_name("N");
+                  "--max-feedings: the shortest such plan)");
 }
 
 // The options are declared in the order the help lists them: the mag, --target, the goal options,
 // then --dir, --no-files and --format.
 void declarePlan(CLI::App& plan, CommandText& options) {
   addMagOptions(plan, options.request.mag);
-  plan.add_option("--target", options.request.target, "The stats wanted (required)")
-      ->type_name(kFourStats);
+  addAnswerOption(plan, "--target", kFourStats, options.request.target,
+                  "The stats wanted (required)");
   addGoalOptions(plan, options.request.goal, kPlanCommandUse);
   // The --dir option is kept so that --no-files can be declared to exclude it; parseErrorText
   // turns CLI11's excludes message into "they cannot go together".
-  CLI::Option* dir =
-      plan.add_option(
-              "--dir", options.dir,
-              "Write feedingPlan.txt and feedingPlan2.txt here (default: .; not with --no-files)")
-          ->type_name("DIR");
+  CLI::Option* dir = addAnswerOption(
+      plan, "--dir", "DIR", options.dir,
+      "Write feedingPlan.txt and feedingPlan2.txt here (default: .; not with --no-files)");
   plan.add_flag("--no-files", options.noFiles,
                 "Write no plan file; old ones stay as they are (not with --dir)")
       ->excludes(dir)
       ->disable_flag_override();
   // Stored as typed, starting from CommandText's "text"; the value is not limited to text or json
   // here.
-  plan.add_option("--format", options.format,
+  addAnswerOption(plan, "--format", "FORMAT", options.format,
                   "text (the plan's lines, as in the dialogue, and what to buy) or json (one "
-                  "document)")
-      ->type_name("FORMAT");
+                  "document)");
   plan.footer(
       "Example:\n"
       "  ostrel plan --section skyly --class ramar --target 50/60/60/20\n"
@@ -164,12 +160,11 @@
   addMagOptions(feed, options.request.mag);
   // The whole list is one string, commas and counts included; it is split only after CLI11 has
   // stored it.
-  feed.add_option("--items", options.items,
+  addAnswerOption(feed, "--items", "LIST", options.items,
                   "The items in the order fed, split by commas; a count before a name repeats it "
-                  "(required)")
-      ->type_name("LIST");
-  feed.add_option("--format", options.format, "text (a line per run) or json (one document)")
-      ->type_name("FORMAT");
+                  "(required)");
+  addAnswerOption(feed, "--format", "FORMAT", options.format,
+                  "text (a line per run) or json (one document)");
   feed.footer(
       "Example:\n"
       "  ostrel feed --section skyly --class ramar --items \"4 Sol Atomizer, 2 Moon Atomizer, "
@@ -184,10 +179,10 @@
   // Shared by forms and tradeoffs, which differ only in their use, their --format help and their
   // footer.
   addMagOptions(command, options.request.mag);
-  command.add_option("--target", options.request.target, "The stats wanted (required)")
-      ->type_name(kFourStats);
+  addAnswerOption(command, "--target", kFourStats, options.request.target,
+                  "The stats wanted (required)");
   addGoalOptions(command, options.request.goal, use);
-  command.add_option("--format", options.format, formatHelp)->type_name("FORMAT");
+  addAnswerOption(command, "--format", "FORMAT", options.format, formatHelp);
   command.footer(footer);
 }
 
